The director tests follow one scene fade from start to end without interruption, and of its cover they check only the alpha. Nothing covers a scene change asked for while a fade is running, a fade that is paused part way, or a fade shorter than a single frame, and a cover in the wrong colour would pass unnoticed. Please cover these cases, including a change asked for before the middle of the fade and one asked for after it. Games run into these situations easily, and a regression there would skip or repeat a scene's life-cycle callbacks. The existing checks must stay.

The existing fade test asks for a one-second fade from `first` to `second`, runs nine frames and records one alpha value per frame. It also looks at the journal on the fourth frame, when `frame` is 3, and expects `first.exit` and `second.enter` there. That describes an undisturbed fade well, but it never touches the director between the request and the end.

The `Director` header promises more than that. It says that a change asked for during a fade waits for the fade to end, and that fades stand still while the director is paused. I want both promises pinned down, because each one rests on state that has to survive several frames, and that kind of state is easy to break while reworking the frame loop.

There is also a gap inside the existing test. The alpha is read from `color.a` of corner 0 of the last quad, and the other three channels are ignored. If the director drew a white cover instead of the requested 85, 211, 255, the recorded alphas would still be 64, 128, 191, 255 and so on, and that sequence would pass.

For the colour I add a check on the fourth frame, where the cover is fully opaque. It compares all four corners with the requested colour at alpha 255. A white cover then gives 255, 255, 255, 255 against 85, 211, 255, 255 and fails. I choose the middle because alpha 255 leaves no question of rounding or premultiplication, and because this is the moment when the cover has to hide the swap. An assertion that the recorded alpha is 255 comes first, so a missing quad stops the test cleanly instead of calling `back()` on an empty vector.

The new cases need the same timing as the existing one. Steps of 0.125 seconds are exact in binary, so a one-second fade takes exactly eight frames and its middle falls on the fourth. I move those harness options, with the comment that explains them, and the colour to shared constants, and I do the same for reading the cover's alpha through a small helper. The existing test uses them too, so its values stay the same: 960 by 640 pixels, a 480 by 320 design size, a 0.125 second interval and a maximum delta of 1.

That maximum delta matters. The harness default is 0.1, which would clamp every 0.125 second step and move the middle off the fourth frame. With 1 there is also room for a frame that wrongly carries a lot of elapsed time, and the pause case depends on that.

For the change during a fade I ask for a third scene with `replaceScene`, once after two frames and once after six. The two moments differ in substance. After two frames `first` is still running and `second` is waiting to come in, so a careless implementation could overwrite the waiting scene. After six frames `second` is already on screen, and the risk is that it leaves before it has been told that its transition finished.

The expected result is the same for both moments. After eight frames in total the journal holds `first.exit`, `second.enter` and `second.finished`, `second` is the running scene and no transition is active. The ninth frame then adds `second.exit`, `third.enter` and `third.finished`. If the director let the third scene replace the waiting one, the request after two frames would put `third.enter` where `second.enter` belongs, and the first comparison would fail.

Checking the eighth and ninth frames separately also fixes when the waiting change happens. The header places pending scene changes at the start of a frame, before the fade advances, so the frame that ends the fade should not also start the next change. I clear the journal between the two checks so that each comparison covers only its own frames.

In the pause case I let the fade run for three frames, which brings the alpha to 191, and then pause. Four more frames must each show 191 again, the journal must stay empty and the transition must still be active. Pausing one frame before the middle is deliberate: a fade that moved by even one step would swap the scenes and leave entries in the journal.

The frame after `resume` is just as important. The fade should be 0.5 seconds in, with alpha 255 and the scenes swapped. If the director charged the four paused frames to that step, the step would be 0.625 seconds, the fade would reach its full second at once, and the helper would return -1. Since the maximum delta is 1, the clamp cannot hide that mistake.

The last case is a fade of 0.1 seconds with a frame of 0.125 seconds. Its middle and its end fall in the same step, and `SceneFade` says that both may come together. One step should therefore give `first.exit`, `second.enter` and `second.finished` in that order, with no cover left and no transition active. An implementation that treats the middle and the end as alternatives would either delay `second.finished` by a frame or never bring the second scene in.

I keep local pointers to all the scenes in the new cases. The plain replacement test drops its pointers on purpose, to observe destruction, but here a `.destroyed` entry would only mix object lifetime into checks about order. The journal is declared before the harness in each case, since resetting the director still reports exits, and in the loop over the two moments it is declared inside the body so that each round starts clean.

I considered extending the existing fade test with the pause and the extra request instead. It already counts taps and records a fixed sequence of nine alphas, so interrupting it would change those expectations and make a failure harder to read. Separate tests leave its sequence and its touch count as they are and name the broken rule directly. I also leave out stopping the loop in the middle of a fade, because its result depends on how the harness sets the director's animation interval, which still has to be checked. The description at the top of the tests should mention changes asked for during a fade, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the director frame by frame through a harness with its own clock and a recording
- * renderer, and checks coordinate conversion, the order of work in a frame, scene changes, pausing
- * and screen capture. A call to step runs the frames, so what was asked for between frames shows
- * afterwards in the journal, the recorded passes or a node's position.
+ * renderer, and checks coordinate conversion, the order of work in a frame, scene changes (plain,
+ * through a fade and asked for during one), pausing and screen capture. A call to step runs the
+ * frames, so what was asked for between frames shows afterwards in the journal, the recorded
+ * passes or a node's position.
  */
 #include "engine/scene/Director.h"
 
@@ -26,6 +27,18 @@
 using engine::testing::SceneHarness;
 
 using NamedScene = testsupport::Journaling<Scene>;
+
+// Steps of 0.125 seconds are exact in binary and divide a one-second fade into eight frames, so
+// its middle falls exactly on the fourth.
+constexpr SceneHarness::Options kEighthSecondFrames{960, 640, 480, 320, 0.125, 1};
+constexpr Color3B kFadeColor{85, 211, 255};
+
+// The alpha of the fade's cover in the last frame. The cover is drawn last, so it is read from the
+// last quad of the last pass; -1 marks a pass without quads.
+int coverAlpha(SceneHarness& harness) {
+  const RenderPass& last = harness.renderer().lastFrame().passes.back();
+  return last.quads().empty() ? -1 : last.quads().back()[0].color.a;
+}
 
 TEST(Director, DesignResolutionKeepsTheHeightAndFollowsTheWindowsAspect) {
   struct Case {
@@ -78,9 +91,7 @@
 TEST(Director, FadeSwapsScenesAtTheMiddleAndFinishesAtTheEnd) {
   // Outlives the harness, whose reset still reports exits.
   std::vector<std::string> journal;
-  // Steps of 0.125 seconds are exact in binary and divide the one-second fade into eight frames,
-  // so its middle falls exactly on the fourth.
-  SceneHarness harness(SceneHarness::Options{960, 640, 480, 320, 0.125, 1});
+  SceneHarness harness(kEighthSecondFrames);
   auto first = NamedScene::create("first", &journal);
   harness.run(first);
   int touches = 0;
@@ -92,21 +103,22 @@
   harness.director().getTouchDispatcher().addListener(listener, second.get());
   journal.clear();
 
-  harness.director().replaceSceneWithFade(second, 1.0f, {85, 211, 255});
+  harness.director().replaceSceneWithFade(second, 1.0f, kFadeColor);
   std::vector<int> alphas;
   for (int frame = 0; frame < 9; ++frame) {
     harness.step();
     harness.tap(0, {10, 10});
-    const auto& passes = harness.renderer().lastFrame().passes;
-    const RenderPass& last = passes.back();
-    // The fade's cover is drawn last, so its alpha is read from the last quad of the last pass; -1
-    // marks a pass without quads.
-    alphas.push_back(last.quads().empty() ? -1 : last.quads().back()[0].color.a);
+    alphas.push_back(coverAlpha(harness));
     // The fourth step reaches 0.5 seconds: the scenes have been swapped, but the second one has
     // not yet reported that its entry is finished.
     if (frame == 3) {
       EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter"}));
       EXPECT_EQ(harness.director().getRunningScene(), second.get());
+      // The cover hides the swap: opaque, and in the colour asked for at every corner.
+      ASSERT_EQ(alphas.back(), 255);
+      for (const QuadVertex& corner : harness.renderer().lastFrame().passes.back().quads().back()) {
+        EXPECT_EQ(corner.color, (Color4B{kFadeColor.r, kFadeColor.g, kFadeColor.b, 255}));
+      }
     }
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter", "second.finished"}));
@@ -117,6 +129,51 @@
   EXPECT_EQ(touches, 2);  // only the taps after the fade
   EXPECT_FALSE(harness.director().isInTransition());
   EXPECT_EQ(harness.renderer().lastFrame().passes.back().quads().size(), 0u);
+}
+
+TEST(Director, ChangeAskedForDuringAFadeWaitsForTheFadeToEnd) {
+  // Before the middle the first scene is still running, after it the second one is.
+  for (const int askedAfter : {2, 6}) {
+    SCOPED_TRACE("asked for after frame " + std::to_string(askedAfter));
+    // Outlives the harness, whose reset still reports exits.
+    std::vector<std::string> journal;
+    SceneHarness harness(kEighthSecondFrames);
+    auto first = NamedScene::create("first", &journal);
+    auto second = NamedScene::create("second", &journal);
+    auto third = NamedScene::create("third", &journal);
+    harness.run(first);
+    journal.clear();
+
+    harness.director().replaceSceneWithFade(second, 1.0f, kFadeColor);
+    harness.step(askedAfter);
+    harness.director().replaceScene(third);
+    harness.step(8 - askedAfter);
+    // The eighth frame ends the fade as if nothing else had been asked for.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter", "second.finished"}));
+    EXPECT_EQ(harness.director().getRunningScene(), second.get());
+    EXPECT_FALSE(harness.director().isInTransition());
+
+    journal.clear();
+    harness.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.exit", "third.enter", "third.finished"}));
+    EXPECT_EQ(harness.director().getRunningScene(), third.get());
+  }
+}
+
+TEST(Director, FadeShorterThanAFrameSwapsAndFinishesInOneStep) {
+  // Outlives the harness, whose reset still reports exits.
+  std::vector<std::string> journal;
+  SceneHarness harness(kEighthSecondFrames);
+  auto first = NamedScene::create("first", &journal);
+  auto second = NamedScene::create("second", &journal);
+  harness.run(first);
+  journal.clear();
+
+  harness.director().replaceSceneWithFade(second, 0.1f, kFadeColor);
+  harness.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter", "second.finished"}));
+  EXPECT_FALSE(harness.director().isInTransition());
+  EXPECT_EQ(coverAlpha(harness), -1);
 }
 
 TEST(Director, PlainReplaceExitsTheOldSceneAndEntersTheNewOneAtTheNextFrame) {
@@ -158,6 +215,33 @@
   harness.step();
   // One frame interval after a restart, not the time stopped (nor the clamp).
   EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+}
+
+TEST(Director, PausedFadeHoldsItsCoverAndCarriesOnAfterResume) {
+  // Outlives the harness, whose reset still reports exits.
+  std::vector<std::string> journal;
+  SceneHarness harness(kEighthSecondFrames);
+  auto first = NamedScene::create("first", &journal);
+  auto second = NamedScene::create("second", &journal);
+  harness.run(first);
+  journal.clear();
+
+  harness.director().replaceSceneWithFade(second, 1.0f, kFadeColor);
+  harness.step(3);
+  harness.director().pause();
+  for (int frame = 0; frame < 4; ++frame) {
+    harness.step();
+    EXPECT_EQ(coverAlpha(harness), 191);
+  }
+  // One more frame of the fade would have swapped the scenes.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(harness.director().isInTransition());
+
+  harness.director().resume();
+  harness.step();
+  // One step on, at the middle; with the paused frames counted in, the fade would be over.
+  EXPECT_EQ(coverAlpha(harness), 255);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter"}));
 }
 
 TEST(Director, ScreenCaptureAnswersOnTheMainThreadWithThePathInTheWritableDirectory) {
